The tests of the simulated clock check full date readings only after AdvanceSimulatedClock. After SetSimulatedMillis to a point five minutes on, and after five minutes of DelayMs, they compare just the minute, so a wrong day, hour or second would pass unnoticed. Please hold both calls to the same dates the table already lists for AdvanceSimulatedClock, and compare the whole reading in the two five-minute checks. A failure should show which row and which call went wrong. The existing checks must keep their strength, because other tests probably rely on simulated time being right however it is moved.

The date test takes each row of kDateCases, sets the clock with UseSimulatedClock, moves it with AdvanceSimulatedClock and compares all eight fields of the ClockReading. That is thorough, but it covers one way of moving simulated time. The clock header declares two more: SetSimulatedMillis, which takes an absolute value of ClockMillis(), and DelayMs, which advances the simulated clock instead of blocking. Programs under test probably go through DelayMs more often than through a direct advance, so its effect on the date deserves the same attention.

The checks that do follow those two calls are weak. After SetSimulatedMillis(start + 5 * 60 * 1000) the test only asks that the minute is 25, and after 300 calls of DelayMs(1000) it again asks only for minute 25. Suppose SetSimulatedMillis landed on 11:25:30 instead of 10:25:30. The present check passes, since the minute is 25 either way. A full comparison fails on the hour, 11 against 10.

The delay loop has a similar blind spot. If each DelayMs(1000) moved the clock by only 999 ms, 300 calls would fall 300 ms short and the reading would be 10:25:29 with 70 hundredths. The minute is still 25, so the present check accepts it. With the whole reading expected as 10:25:30 and 0 hundredths, both the second and the hundredths fail. An accumulated loss of this kind is exactly what a loop of many short delays is suited to reveal, so it makes sense to look at the fine fields there.

The eight comparisons are currently written out inside the loop of the date test. Four more places now need them, and copying them would invite one copy to omit a field. I therefore move them into a small function, ExpectReading, which takes the actual and the expected reading and makes the same eight EXPECT_EQ checks. They stay non-fatal, so one wrong reading still reports all its differing fields, and the loop still goes on to the next row. The row's SCOPED_TRACE stays in the caller, because only the caller knows the start date and the advance.

For the other two calls I reuse kDateCases rather than write a second table. The expected date depends on the start and the distance, not on the call that covers the distance, so the same rows are the right specification. I could add a field to DateCase naming the call, but that would repeat each row for no new information. A separate test that runs both calls over each row is simpler and leaves the AdvanceSimulatedClock test recognisable. Inside it, a nested SCOPED_TRACE names the call, so a failure tells SetSimulatedMillis from DelayMs.

Each call starts from a fresh UseSimulatedClock, so the delay does not build on where the absolute setting ended. For SetSimulatedMillis the target is ClockMillis() plus the row's advance, because the header promises meaning only for differences on that scale; a literal millisecond count would tie the test to an epoch nobody has promised. This also means the absolute setting only stands still or goes forward here. Setting the clock to an earlier moment is a separate question, and I leave it out.

DelayMs takes an int while advanceMs is int64_t, so the new test needs a conversion. The largest advance in the table is one day, 86400000 ms, which is well inside a 32-bit int, and I make the cast explicit with a comment for whoever adds a longer row. A delay of that length costs no real time as long as the simulated clock is on, and UseSimulatedClock comes directly before it.

In the two five-minute checks the expected reading becomes Saturday 15 June 2024, 10:25:30 with 0 hundredths, with weekday 6 on the scale where Sunday is 0. The minute remains one of the compared fields, so nothing checked before is lost. The limit of 5 on the difference in real seconds stays as it is, since it tests something else.

@@ -18,6 +18,18 @@
   void SetUp() override { ResetPlatform(); }
   void TearDown() override { ResetPlatform(); }
 };
+
+// Compares every field, so a reading that is right in the minute but wrong in the day still fails.
+void ExpectReading(const ClockReading& r, const ClockReading& e) {
+  EXPECT_EQ(r.year, e.year);
+  EXPECT_EQ(r.month, e.month);
+  EXPECT_EQ(r.day, e.day);
+  EXPECT_EQ(r.weekday, e.weekday);
+  EXPECT_EQ(r.hour, e.hour);
+  EXPECT_EQ(r.minute, e.minute);
+  EXPECT_EQ(r.second, e.second);
+  EXPECT_EQ(r.hundredths, e.hundredths);
+}
 
 // One row: the start time, the milliseconds to advance, and the reading wanted afterwards.
 // Weekdays count from 0 for Sunday, the same scale as tm_wday in the real clock test, so Saturday
@@ -49,17 +61,28 @@
     // advanced.
     UseSimulatedClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
     AdvanceSimulatedClock(c.advanceMs);
-    ClockReading r = ReadClock();
-    const ClockReading& e = c.expected;
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " +" << c.advanceMs);
-    EXPECT_EQ(r.year, e.year);
-    EXPECT_EQ(r.month, e.month);
-    EXPECT_EQ(r.day, e.day);
-    EXPECT_EQ(r.weekday, e.weekday);
-    EXPECT_EQ(r.hour, e.hour);
-    EXPECT_EQ(r.minute, e.minute);
-    EXPECT_EQ(r.second, e.second);
-    EXPECT_EQ(r.hundredths, e.hundredths);
+    ExpectReading(ReadClock(), c.expected);
+  }
+}
+
+// The other two ways to move simulated time reach the same dates as AdvanceSimulatedClock.
+TEST_F(SimulatedClock, SetAndDelayReachTheSameDates) {
+  for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " +" << c.advanceMs);
+    {
+      SCOPED_TRACE("SetSimulatedMillis");
+      UseSimulatedClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+      SetSimulatedMillis(ClockMillis() + c.advanceMs);
+      ExpectReading(ReadClock(), c.expected);
+    }
+    {
+      SCOPED_TRACE("DelayMs");
+      UseSimulatedClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+      // The largest advance in the table is one day, which fits an int.
+      DelayMs(static_cast<int>(c.advanceMs));
+      ExpectReading(ReadClock(), c.expected);
+    }
   }
 }
 
@@ -93,7 +116,7 @@
   // This sets an absolute time on the ClockMillis scale, so the earlier 250 ms don't add to it:
   // 10:20:30 plus five minutes is 10:25:30.
   SetSimulatedMillis(start + 5 * 60 * 1000);
-  EXPECT_EQ(ReadClock().minute, 25);
+  ExpectReading(ReadClock(), {2024, 6, 15, 6, 10, 25, 30, 0});
 }
 
 TEST_F(SimulatedClock, FiveMinutesOfDelayCostNoRealTime) {
@@ -105,7 +128,7 @@
   clock_gettime(CLOCK_MONOTONIC, &before);
   for (int i = 0; i < 300; ++i) DelayMs(1000);
   clock_gettime(CLOCK_MONOTONIC, &after);
-  EXPECT_EQ(ReadClock().minute, 25);
+  ExpectReading(ReadClock(), {2024, 6, 15, 6, 10, 25, 30, 0});
   EXPECT_LT(after.tv_sec - before.tv_sec, 5);
 }
 
